The upgradedNames tests compare the names for each row's old path, but they do not feed those names back in. An agent that is already upgraded must not be renamed again or gain a second prefix. For each row, please check that both results stay put when the path leads to the new file, or to a ".plist" file named after the label, in the same folder.

ComeFromTheFileName calls upgradedNames once per row, on GetParam().oldPath, and compares fileName and label with the values in the row. That pins down the first upgrade. It does not take the file name that comes out and ask what happens when a file of that name is the input. The row CurrentNameStays does this for one simple name, "com.frimbolate.B.plist", whose label is "com.frimbolate.B". The rules for the label are richer than that: it drops every ".plist", gains "com.frimbolate." when that is missing, and has a repeated prefix cut to one. A mistake in any of these steps could show up only on a second pass.

I could add more rows in the manner of CurrentNameStays, but each would repeat strings that the table already holds, and a later row could easily lack its counterpart. Since the suite is parameterised, two further TEST_P bodies give every row both checks, including rows added later. The first passes the row's fileName and expects the same fileName and label. The second passes the label with ".plist" appended, and expects that file name and the same label back. I keep them apart so that a failure tells me which result is unstable.

Both inputs should lie in the folder of the old path, because that is where a renamed agent would probably be. A small helper keeps oldPath up to and including its last slash and appends the name. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the name stands alone. A folder that itself contains the dotless mark stays in the path, so the second pass also checks that such a folder has no influence.

For "/L/com.frimbolate.B.plist", the present test expects "com.frimbolate.B.plist" and "com.frimbolate.B". Both new inputs are that same path again, so this row gains little. A file "/L/frimbolate.B.plist" is more telling: its name lacks the prefix, so the label is "com.frimbolate.frimbolate.B". The first new test expects the same pair again. The second passes "/L/com.frimbolate.frimbolate.B.plist" and expects the label to remain "com.frimbolate.frimbolate.B", because it starts with the prefix already. An implementation that always prepended the prefix would fail there.

The expectations follow from the stated rules. The new file name has no dotless mark left to replace, and upgradedNames builds its label from the file name, ignoring the old label. A label has lost every ".plist", so the one I append is the only one to drop, and its single prefix needs no change. The table and the existing comparisons stay as they are. The comment at the top and the one above INSTANTIATE_TEST_SUITE_P speak of one case per row, so both have to say that a row now runs in each test.

@@ -1,7 +1,8 @@
 /*
  * Checks upgradedNames, which takes the path of an agent whose file name spells the mark with a
  * dotless i (U+0131) and returns the new file name and the label. Each row of upgradeRows runs as
- * its own case of the parameterised UpgradedNames suite, and each case compares both results.
+ * its own case of each test in the parameterised UpgradedNames suite, and each case compares both
+ * results. Two of the tests give a result back to upgradedNames, which must then change nothing.
  */
 #include "core/agent_upgrade.h"
 #include "tests/support/rows.h"
@@ -28,6 +29,28 @@
 TEST_P(UpgradedNames, ComeFromTheFileName) {
     const auto names = upgradedNames(GetParam().oldPath);
     EXPECT_EQ(names.fileName, GetParam().fileName);
+    EXPECT_EQ(names.label, GetParam().label);
+}
+
+// The path of a file called name in the folder of the row's old path, or name alone if the old path
+// has no folder.
+std::string besideOldFile(const UpgradeRow& row, const std::string& name) {
+    const std::string oldPath = row.oldPath;
+    return oldPath.substr(0, oldPath.rfind('/') + 1) + name;
+}
+
+// A file that has its new name already keeps it, and its label is that of the first upgrade.
+TEST_P(UpgradedNames, StayForTheNewFile) {
+    const auto names = upgradedNames(besideOldFile(GetParam(), GetParam().fileName));
+    EXPECT_EQ(names.fileName, GetParam().fileName);
+    EXPECT_EQ(names.label, GetParam().label);
+}
+
+// A file named after the label keeps its name too, and the label gains no second prefix.
+TEST_P(UpgradedNames, StayForAFileNamedAfterTheLabel) {
+    const std::string fileName = std::string(GetParam().label) + ".plist";
+    const auto names = upgradedNames(besideOldFile(GetParam(), fileName));
+    EXPECT_EQ(names.fileName, fileName);
     EXPECT_EQ(names.label, GetParam().label);
 }
 
@@ -64,8 +87,8 @@
     {"NoFolder", "com.fr\u0131mbolate.B.plist", "com.frimbolate.B.plist", "com.frimbolate.B"},
     {"CurrentNameStays", "/L/com.frimbolate.B.plist", "com.frimbolate.B.plist",
      "com.frimbolate.B"}};
-// Each row becomes a separate case of the Upgrade instantiation, so one failing row does not hide
-// the others.
+// Each row becomes a separate case of every test in the Upgrade instantiation, so one failing row
+// does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Upgrade, UpgradedNames, testing::ValuesIn(upgradeRows), NamedAfterRow());
 
 } // namespace
